The frame benchmark's header says allocations per refresh are counted. Yet the one-line-scroll refresh, both full repaints and the two attributed row-building benchmarks report only times and copied rows, so a new allocation on those paths goes unnoticed unless it shows in the timing. Please have the scroll benchmark report allocations per frame, the full repaints report those of the refresh and of the row building separately per frame, and the attributed row benchmarks report them per row. In the full repaints, the first showing of each screen should stay out of both the times and the counts.

The header comment promises that allocations per refresh are counted with a replaced allocator, but several loops never start the counter. refreshOneLineScrolled reports only rowsCopied/frame, repaintInTurn sets no counter at all, and rowsAttributed and rowsAttributedShaped give only a time. These are the paths where rows are really copied or text is really built, so they are where an extra allocation per row is most likely to appear. A few more small allocations can disappear in timing noise, while a count shows them directly.

The counting calls already exist: counting::startCounting and counting::stopCounting come from the header the benchmark uses for its replaced allocator. I use them in the plain form, with a long total that grows in each iteration and is divided by state.iterations() after the loop. A wrapper around the pair would save little, because each loop needs only one or two of these pairs, and it would hide which statements are being counted.

Where the count starts matters. In refreshOneLineScrolled, the feed of the next line runs between PauseTiming and ResumeTiming, and parsing it may allocate. I therefore start counting after ResumeTiming, so allocs/frame covers screen.refresh() and nothing else. repaintInTurn follows the same rule: screen.fill builds a large string from the lines, and those allocations belong to the benchmark, not to the frame.

For the full repaints, one total would be less useful than two. A frame there is a refresh followed by buildAll, and these are different parts of the program: the refresh runs under the terminal lock and the building does not. If a single number rose, it would not say which part to look at. I report refreshAllocs/frame and buildAllocs/frame instead, with the counter stopped and started again between the two calls. The timed region still covers both calls, so the time keeps its meaning as the cost of a whole frame.

The repaint loop has one more trap. It starts with a default-constructed Screen and a new SnapshotTextBuilder, so its first refresh has to create the snapshot's rows and the first builds fill the builder's caches. That set-up would be spread over the iterations, and the reported average would depend on how many iterations the library chose. Suppose set-up makes 1000 allocations and a settled refresh makes 20. Without a warm-up, 100 iterations would report 30 and 1000 iterations would report 21. Showing both screens once before the loop makes both runs report 20.

The warm-up has to show both screens, because each has its own text and colours and the builder caches by attribute. It ends on screens[1], and the loop begins with screens[0], so the first measured frame is still a complete change of content. The warm-up also takes the set-up out of the measured time. That can move the repaint times slightly, and I accept it because the benchmark is meant to describe repeated repaints.

For the row builders, the useful unit is the row, since the header compares the plain path with the attributed path on the same rows. Both attributed loops get allocs/row, the total divided by the iterations and by rows. With 50 rows, 1000 iterations and 600000 allocations, that gives 12; today the same run gives a time and no count. In rowsAttributedShaped the count includes shape(), so its difference from rowsAttributed is roughly what shaping allocates. Their first pass still fills an empty builder's caches. I leave that in, because the plain benchmark probably starts the same way, and the caches are filled once against many thousands of rows.

Counting adds a little work to each allocation inside the timed region, so the attributed times may rise very slightly. If the plain loop already counts, as I believe it does, the printed ratios then compare loops that carry the same overhead. No test needs a fixed number here, because exact counts depend on the standard library and the text backend. It is enough to check that each benchmark shows its counter, that the rowsCopied/frame formula is untouched, and that the repaint counts stay steady when the minimum running time changes.

@@ -2,7 +2,8 @@
 // drawable text, for an unchanged screen, one line scrolled, a full repaint of coloured text and a
 // screen of CJK and emoji. The plain ASCII path is measured against the attributed path on the
 // same rows, and against the attributed path followed by shaping (what it saves a renderer); the
-// ratios are printed at the end. Allocations per refresh are counted with a replaced allocator.
+// ratios are printed at the end. Every benchmark also counts its allocations with a replaced
+// allocator: per frame for the refreshes and the full repaints, per row for the row builders.
 #include "../tests/CountingAllocator.h"
 #include "BenchFrames.h"
 #include "BenchRatio.h"
@@ -136,31 +137,50 @@
     for (int i = 0; i < 64; ++i)
         next.push_back("\r\n" + colouredLine(random));
     size_t index = 0;
+    long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen.feed(next[index++ % next.size()]);
         state.ResumeTiming();
-        screen.refresh();
-    }
+        counting::startCounting();
+        screen.refresh();
+        allocations += counting::stopCounting();
+    }
+    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     state.counters["rowsCopied/frame"] =
         double(screen.snapshot.counters().rowsCopied) / double(screen.snapshot.counters().refreshes);
 }
 BENCHMARK(refreshOneLineScrolled)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// Full repaints: every row rewritten, refreshed and built as attributed text, the two screens in
-/// turn.
+/// turn. The allocations of the refresh and of the row building are reported separately.
 void repaintInTurn(benchmark::State& state, const std::vector<std::string> (&screens)[2])
 {
     Screen screen;
     SnapshotTextBuilder builder;
+    // Each screen is shown once before the measurement, so that making the snapshot's rows and
+    // filling the builder's caches is not spread over the frames.
+    for (const std::vector<std::string>& lines : screens) {
+        screen.fill(lines);
+        screen.refresh();
+        benchmark::DoNotOptimize(buildAll(builder, screen.snapshot));
+    }
     size_t frame = 0;
+    long refreshAllocations = 0;
+    long buildAllocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         screen.fill(screens[frame++ % 2]);
         state.ResumeTiming();
-        screen.refresh();
+        counting::startCounting();
+        screen.refresh();
+        refreshAllocations += counting::stopCounting();
+        counting::startCounting();
         benchmark::DoNotOptimize(buildAll(builder, screen.snapshot));
-    }
+        buildAllocations += counting::stopCounting();
+    }
+    state.counters["refreshAllocs/frame"] = double(refreshAllocations) / double(state.iterations());
+    state.counters["buildAllocs/frame"] = double(buildAllocations) / double(state.iterations());
 }
 
 void fullRepaintColoured(benchmark::State& state)
@@ -186,8 +206,13 @@
 {
     Screen screen(colouredScreen(6));
     SnapshotTextBuilder builder;
-    for (auto _ : state)
+    long allocations = 0;
+    for (auto _ : state) {
+        counting::startCounting();
         benchmark::DoNotOptimize(buildAll(builder, screen.snapshot));
+        allocations += counting::stopCounting();
+    }
+    state.counters["allocs/row"] = double(allocations) / double(state.iterations()) / rows;
 }
 BENCHMARK(rowsAttributed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -195,14 +220,18 @@
 {
     Screen screen(colouredScreen(6));
     SnapshotTextBuilder builder;
-    for (auto _ : state) {
+    long allocations = 0;
+    for (auto _ : state) {
+        counting::startCounting();
         for (size_t row = 0; row < screen.snapshot.rows.size(); ++row) {
             const ViewLineInfo info = builder.buildAttributedString(*screen.snapshot.rows[row], int64_t(row),
                                                                     *screen.snapshot.renderContext);
             for (const ViewLineSegment& segment : info.segments)
                 benchmark::DoNotOptimize(segment.attributedString.shape().glyphs().size());
         }
-    }
+        allocations += counting::stopCounting();
+    }
+    state.counters["allocs/row"] = double(allocations) / double(state.iterations()) / rows;
 }
 BENCHMARK(rowsAttributedShaped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
